The settings-file fuzz target sets a single value per input and then stops. The program writes the same file again and again, and every call opens it anew, so the fuzzer does not reach a key added to a section that an earlier write created, or a value that replaces one just written. Let one input carry several values, set in turn on the bytes left by the previous write, with the existing checks applied to each write. A value set earlier should also survive later writes of other keys. Inputs with at most one zero byte must still make the same single write, and the number of writes must be bounded.

Today the target splits its input at the first zero byte. The left part is the settings text, and the right part, decoded with `QString::fromUtf8`, becomes the value of one `setValue` call. The section and key come from `size % 3` and `size % keys.size()`, so the input length chooses them. After that single write and its checks the function returns 0, and the written bytes are not used as the start of another write.

The program uses the file differently. `TIniFile` opens the file anew for every call, so each write starts from bytes that an earlier write may have produced. The fuzzer could in principle invent such bytes as its file part, but it has no direct route to them. The interesting states are a section that `setValue` has just appended, a last line that has just gained its line break, and a key that was added a moment ago and is now replaced. A sequence of writes reaches all three cheaply.

The input format needs care, because saved inputs are replayed through the same entry point. The obvious choice is to cut the right part at every zero byte and treat the pieces as separate values. However, that would change the first write of any input whose value contains a zero byte, and values containing U+0000 would no longer be tried. I therefore keep the first value as everything after the first zero byte, exactly as now. If that remainder holds another zero byte, what follows it is the next value, which `FuzzSplit(rest).second` already provides. An input with no zero byte, or with one, still makes the one write it makes today.

Each write also needs a section and a key. The first write keeps using the total input length. Later writes use the length of the bytes that are left, so the fuzzer can steer the choice by growing or shrinking a value. Stepping through the lists by a counter would be simpler, but eight consecutive steps over three sections and five keys never give the same pair twice, so replacing a freshly written value would stay out of reach.

Take the file text `[Main]`, newline, `Lian1=5`, newline, which is 15 bytes, followed by a zero byte, `a`, a zero byte and `b`. The whole input is 19 bytes, so 19 % 3 picks `SqlServer` and 19 % 5 picks `WindowState`. At present the value `a`, U+0000, `b` is set there and the run ends. With the new loop the same write comes first. The remainder is then `b`, of length 1, which picks `SqlServer` and `Lian1`, so a second key goes into a section that did not exist in the input, and `WindowState` must still read as it did.

If the first piece is 13 bytes long instead of one, the input is 31 bytes long. Both 31 and the remaining length 1 pick `SqlServer` and `Lian1`, so the second write replaces the value that the first one added. In `checkWrite`, `existed` is then true for a line that the program itself wrote. In this case the old value must not be expected any more, which is why the map is updated for the written key before it is compared.

For the structure, I split the body into `checkRead` and `checkWrite` and let the entry point drive them. Wrapping the write part in a loop in place would work too, but it would indent all its checks one level deeper for no gain. `checkWrite` builds a fresh `TIniText` from the bytes it is given and returns the written bytes, so every write in a sequence is the same experiment as today's single write, only with a different starting text. Reusing one `TIniText` object across writes would test a path that the reopening `TIniFile` does not take. The section and key lists move to namespace scope because both the reading helper and the entry point need them.

The check across writes has one real trap, the encoding. A text that is not valid UTF-8 is read as GBK, and replacing the one line that made it invalid can turn the whole file into valid UTF-8. The bytes of the other lines then stay the same but decode to different characters, so an earlier value may legitimately read differently. When the encoding of the reread text differs from the one before the write, I clear `stored` and start again from what the text now gives. Within one encoding, `TIniText` promises to leave the bytes of every other line alone, so the earlier values have to read the same.

I store the value that the reread text returns, not the value passed in. Line breaks in a value become blanks, so a comparison with the raw input would need that rule repeated in the entry point. Comparing one reading with a later one asks exactly the new question, which is whether a later write disturbed the earlier value.

The loop needs a limit. An input may be as large as `TIniFile::kMaxBytes`, and one made mostly of zero bytes would otherwise cause an enormous number of writes, each parsing the growing text again. Eight writes are enough for the sequences described here and keep the cost bounded. Good saved inputs to add later would be the two examples above, plus a GBK text whose only non-UTF-8 line is replaced, since that one pins down the encoding case.

@@ -1,14 +1,24 @@
 // The settings file: any bytes read as a settings text, written back unchanged,
-// and one value set, which must read back and leave every other line's bytes.
+// and values set one after another, each of which must read back, stay until it is
+// set again, and leave every other line's bytes.
 
 #include "FuzzTarget.h"
 
 #include "config/IniHelper.h"
 
 #include <QList>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 namespace {
+
+// All are read; the first three sections are also written.
+const QStringList sections = {"Main", "SqlServer", "Translations", "main"};
+const QStringList keys = {"DeliveryNOBeginNum", "Lian1", "Password", "Director", "WindowState"};
+
+// More values than this in one input are left out, to keep a run short.
+constexpr int kMaxWrites = 8;
 
 // Lines with their line breaks, as the file holds them.
 QList<QByteArray> rawLines(const QByteArray &bytes)
@@ -32,32 +42,25 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkRead(const QByteArray &fileBytes)
 {
-    const QByteArray bytes = FuzzInput(data, size);
-    if (bytes.size() > TIniFile::kMaxBytes)
-        return 0;
-    const auto [fileBytes, valueBytes] = FuzzSplit(bytes);
-
-    TIniText text(fileBytes);
+    const TIniText text(fileBytes);
     FUZZ_CHECK(text.bytes() == fileBytes,
                QStringLiteral("a text read and not changed is written differently"));
 
-    static const QStringList sections = {"Main", "SqlServer", "Translations", "main"};
-    static const QStringList keys = {"DeliveryNOBeginNum", "Lian1", "Password", "Director", "WindowState"};
     for (const QString &section : sections) {
         (void)text.entries(section);
         for (const QString &key : keys)
             if (const auto value = text.value(section, key))
                 (void)ParseIniInteger(*value);
     }
+}
 
-    // One write, of a key and section the program uses, with the rest as its value.
-    const QString section = sections[qsizetype(size % 3)];
-    const QString key = keys[qsizetype(size % keys.size())];
-    const QString value = QString::fromUtf8(valueBytes);
+// One write to the text of these bytes; returns the bytes after it.
+QByteArray checkWrite(const QByteArray &fileBytes, const QString &section, const QString &key,
+                      const QString &value)
+{
+    TIniText text(fileBytes);
     const qsizetype entriesBefore = text.entries(section).size();
     const bool existed = text.value(section, key).has_value();
     text.setValue(section, key, value);
@@ -90,5 +93,45 @@
                        after[prefix].startsWith(old.left(old.indexOf('=') + 1)),
                    QStringLiteral("the changed line lost its key bytes"));
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = FuzzInput(data, size);
+    if (bytes.size() > TIniFile::kMaxBytes)
+        return 0;
+    const auto [fileBytes, valueBytes] = FuzzSplit(bytes);
+    checkRead(fileBytes);
+
+    // The first value is all that follows the first byte 0; each further byte 0
+    // starts one more value. The length of what is left picks the section and key.
+    QByteArray current = fileBytes;
+    QByteArray rest = valueBytes;
+    qsizetype pick = bytes.size();
+    QMap<QPair<QString, QString>, std::optional<QString>> stored;
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
+        const QString section = sections[pick % 3];
+        const QString key = keys[pick % keys.size()];
+        const TIniText::Encoding encoding = TIniText(current).encoding();
+        current = checkWrite(current, section, key, QString::fromUtf8(rest));
+        checkRead(current);
+
+        // Earlier values stay, unless the text is now read in the other encoding.
+        const TIniText reread(current);
+        if (reread.encoding() != encoding)
+            stored.clear();
+        stored.insert({section, key}, reread.value(section, key));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            FUZZ_CHECK(reread.value(it.key().first, it.key().second) == it.value(),
+                       QStringLiteral("a later write changed a value written before"));
+
+        if (!rest.contains('\0'))
+            break;
+        rest = FuzzSplit(rest).second;
+        pick = rest.size();
+    }
     return 0;
 }
